Converting a Clash configuration copies a provider's whole pattern list again for every RULE-SET line that names it with a domain or ipcidr behaviour. It then builds one more temporary string per pattern while the rule text grows piece by piece. Provider lists can be long, and two configurations can be converted at the same time, so this wastes memory and allocations during a rule update. The conversion should produce the rule text without duplicating the loaded lists and without regrowing the text. The resulting text, the section order and the errors must stay exactly as they are.

The problem sits in the path from a loaded provider list to the rule text. `ProviderSection` finds the list and builds a `Section` that owns a `std::vector<std::string>`. For "ipcidr" it assigns `list->second` to `section.patterns`, which copies the whole vector and its strings. For "domain" it pushes the entries one at a time, each as a new string, into a vector that is not reserved and therefore reallocates as it grows.

The loop in `ConvertClashRules` then adds a second cost. It evaluates `pattern + "\n"` for each pattern, which creates a temporary string only to append it to `text`. `text` itself starts empty and is never reserved, so it also reallocates as the sections accumulate. While a section is being written, its patterns exist in the loaded list, in the section and partly in the output.

The work also repeats per rule line and not per provider, because two RULE-SET lines that name one provider each build their own copy. The two splitting configurations share their provider files and are converted at the same time, so these peaks can coincide. For a short list none of this matters, but downloaded domain lists are probably the largest data this code handles.

The copies serve no purpose. The only transformation applied to an entry is that "+.example.com" loses its first character, and a `std::string_view` with `substr(1)` expresses that without allocating. The other patterns are already stable as well: the LAN prefixes are constants, "all" is a literal, and the GEOIP code is a field of the rule line, which lives in `config->Rules` for the whole conversion.

So I make `Section` describe its patterns instead of owning them. It keeps the formatted header, and `patterns` becomes a `std::variant` of three sources: a single view, a span of views for the constants, and a span of strings for a loaded list. A `domains` flag records that the entries need the suffix form. `ForEachPattern` is the one place that knows these sources, and it hands each pattern to its caller as a view.

I consider a smaller change, in which `Section` holds a `std::vector<std::string_view>`. That removes the string copies but still allocates one view per entry for every RULE-SET line, although the entries are already contiguous in the loaded list. Moving the list out of the map is worse, because a second rule line that names the same provider would then find an empty list and lose its section.

Another option is to let `SectionFor` append straight to `text`. That also avoids the copies, but it mixes the decision about what a line means with the formatting, and it leaves the total size unknown until the end. With cheap descriptions I can collect all sections first, sum `SectionSize` over them, reserve `text` once and then call `AppendSection` for each. The price is a second pass over the patterns that reads only their lengths and, for domains, the "+." prefix.

The behaviour lookup can be simplified on the same path. Today `ProviderSection` looks the name up in the loaded lists and then again in `config.RuleProviders`, building a `std::string` for the second search, and it has a fallback for a name that is loaded but not declared. That case cannot arise, since `LoadProviders` takes its names from the declared providers. I therefore store the behaviour beside the entries in a `LoadedList`, and `SectionFor` and `ProviderSection` no longer need the `ClashConfig` parameter.

Views make lifetime the main point to check. The `behavior` view points into a `RuleProvider` owned by `config`, the spans point into `loaded.lists`, and the GEOIP view points into a string of `config->Rules`. In `ConvertClashRules` both `config` and `loaded` are declared before the vector of sections and are not modified after the sections are built. Moving a `Section` into that vector is safe too, because no view refers to the section's own header. I state the requirement in the comments on `Section` and `SectionFor`.

Take a provider `gfw` with behaviour "domain" and the single entry "+.example.com", named by "RULE-SET,gfw,PROXY". The present lines create the string ".example.com", then the temporary ".example.com\n", and append that after the header "[name=gfw域名规则,rule=DOMAIN,target=PROXY]". The new lines view the last 12 characters of the loaded entry. The header is 47 bytes, so `SectionSize` gives 47 + 2 + 13 = 62, which is exactly what `AppendSection` writes: the header line, the pattern line and the blank line.

For "MATCH,DIRECT" the present lines build a vector holding one string "all" and write "[name=兜底规则,rule=ANY,target=DIRECT]", then "all", then a blank line. The new lines hold a view of the literal and write the same three lines. The LAN case likewise iterates over `kLanPrefixes` directly, in the order of the array, instead of assigning the prefixes to a vector first.

Some edge cases need care. A list with no entries still yields no section, because the `empty()` check stays in `ProviderSection`. All other sources hold at least one pattern, so the loop no longer needs its own check for empty patterns. An entry that is an empty string still becomes an empty line, since `ForEachPattern` passes on an empty view and `AppendSection` adds the newline. An unknown behaviour such as "classical" still falls through to `std::nullopt`.

`SectionSize` and `AppendSection` have to agree on the layout, so I put them next to each other and let both go through `ForEachPattern`. If they ever drift apart, the output remains correct, because the size is used only for `reserve` and a wrong value costs at most a reallocation or some spare capacity. The locking in `LoadProviders` stays as it is: only the value stored under the lock changes, and the list is still moved into the map.

A test should pin the exact text, because equality of the output is the contract here. Useful cases are a domain list that mixes "+." entries with plain ones, an ipcidr list, the LAN, GEOIP and MATCH lines, and a list that contains an empty entry. The most telling case is one provider named by two RULE-SET lines with different targets, where both sections must carry the full list. Running these cases under AddressSanitizer would also check the view lifetimes.

@@ -2,8 +2,9 @@
  * Turns a Clash configuration into the service's own rule text. ParseClashConfig reads the YAML
  * into a ClashConfig and turns both parse errors and shape mismatches into an error result.
  * ConvertClashRules then reads every declared provider's list in parallel on the given pool and
- * fails if any provider fails. If all succeed, it walks the rules in order and writes, for each
- * line it can map, a bracketed header followed by one pattern per line and then a blank line.
+ * fails if any provider fails. If all succeed, it walks the rules in order and describes a section
+ * for each line it can map, without copying the patterns. It then writes the sections into a text
+ * reserved at its full size: a bracketed header, one pattern per line and then a blank line.
  * Unmapped lines, providers with other behaviours and providers with empty lists produce nothing.
  */
 #include "client/service/core/rule/clash_convert.h"
@@ -13,8 +14,10 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "client/service/common/format.h"
@@ -72,10 +75,64 @@
   return provider;
 }
 
+// A provider's list once it is read, beside the behaviour that says how its entries are written.
+// `behavior` is a view into the ClashConfig the provider was declared in.
+struct LoadedList {
+  std::string_view behavior;
+  std::vector<std::string> entries;
+};
+
+using LoadedLists = std::map<std::string, LoadedList, std::less<>>;
+
+// Where a section's patterns are: one text, a table of constants, or a provider's loaded list.
+using PatternSource =
+    std::variant<std::string_view, std::span<const std::string_view>, std::span<const std::string>>;
+
+// One section of the rule text, described but not yet written. Only the header is its own; the
+// patterns stay where they are, so the rule line and the loaded lists have to outlive the section.
+// There is always at least one pattern.
 struct Section {
   std::string header;
-  std::vector<std::string> patterns;
+  PatternSource patterns;
+  bool domains = false;  // the loaded list holds domain entries, written through DomainPattern
 };
+
+// "+.example.com" covers the name and every name below it: the rule text's suffix form.
+std::string_view DomainPattern(std::string_view entry) {
+  return entry.starts_with("+.") ? entry.substr(1) : entry;
+}
+
+// Calls `visit` with each pattern of the section, in order and as the rule text spells it.
+template <class Visitor>
+void ForEachPattern(const Section& section, const Visitor& visit) {
+  if (const auto* single = std::get_if<std::string_view>(&section.patterns)) {
+    visit(*single);
+  } else if (const auto* table = std::get_if<std::span<const std::string_view>>(&section.patterns)) {
+    for (const std::string_view pattern : *table) visit(pattern);
+  } else {
+    for (const std::string& entry : std::get<std::span<const std::string>>(section.patterns)) {
+      visit(section.domains ? DomainPattern(entry) : std::string_view(entry));
+    }
+  }
+}
+
+// The number of bytes AppendSection writes for the section.
+std::size_t SectionSize(const Section& section) {
+  // The two are the line end of the header and the blank line after the patterns.
+  std::size_t size = section.header.size() + 2;
+  ForEachPattern(section, [&](std::string_view pattern) { size += pattern.size() + 1; });
+  return size;
+}
+
+void AppendSection(const Section& section, std::string& text) {
+  text += section.header;
+  text += '\n';
+  ForEachPattern(section, [&](std::string_view pattern) {
+    text += pattern;
+    text += '\n';
+  });
+  text += '\n';
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -89,39 +146,29 @@
   }
 }
 
-// The section a RULE-SET line yields from its provider's list, if any.
-std::optional<Section> ProviderSection(
-    std::string_view provider_name, std::string_view target, const ClashConfig& config,
-    const std::map<std::string, std::vector<std::string>, std::less<>>& lists) {
-  const auto list = lists.find(provider_name);
-  // A provider that failed to load, is missing, or has an empty list yields no section.
-  if (list == lists.end() || list->second.empty()) return std::nullopt;
-  const auto declared = config.RuleProviders.find(std::string(provider_name));
-  // Both arms are views: a "" arm would turn the expression into a temporary std::string.
-  const std::string_view behavior = declared == config.RuleProviders.end()
-                                        ? std::string_view()
-                                        : std::string_view(declared->second.Behavior);
-  Section section;
-  if (behavior == "domain") {
-    section.header = common::Sprintf("[name=%s域名规则,rule=DOMAIN,target=%s]", provider_name, target);
-    for (const auto& entry : list->second) {
-      // "+.example.com" covers the name and every name below it: the rule text's suffix form.
-      section.patterns.push_back(entry.starts_with("+.") ? entry.substr(1) : entry);
-    }
-  } else if (behavior == "ipcidr") {
-    section.header = common::Sprintf("[name=%s网段规则,rule=IP-CIDR,target=%s]", provider_name, target);
-    section.patterns = list->second;
-  } else {
-    // Any other behaviour, such as "classical", and a provider that was never declared both
-    // produce nothing.
-    return std::nullopt;
-  }
-  return section;
-}
-
-// At most one section per rule line; fields are taken as written, untrimmed.
-std::optional<Section> SectionFor(std::string_view line, const ClashConfig& config,
-                                  const std::map<std::string, std::vector<std::string>, std::less<>>& lists) {
+// The section a RULE-SET line yields from its provider's list, if any. It refers to the list in
+// `lists`, so several lines can name one provider without copying it.
+std::optional<Section> ProviderSection(std::string_view provider_name, std::string_view target,
+                                       const LoadedLists& lists) {
+  const auto found = lists.find(provider_name);
+  // A provider that failed to load, was never declared, or has an empty list yields no section.
+  if (found == lists.end() || found->second.entries.empty()) return std::nullopt;
+  const LoadedList& list = found->second;
+  const std::span<const std::string> entries(list.entries);
+  if (list.behavior == "domain") {
+    return Section{common::Sprintf("[name=%s域名规则,rule=DOMAIN,target=%s]", provider_name, target), entries,
+                   /*domains=*/true};
+  }
+  if (list.behavior == "ipcidr") {
+    return Section{common::Sprintf("[name=%s网段规则,rule=IP-CIDR,target=%s]", provider_name, target), entries};
+  }
+  // Any other behaviour, such as "classical", produces nothing.
+  return std::nullopt;
+}
+
+// At most one section per rule line; fields are taken as written, untrimmed. The section may refer
+// to the text of `line` and to `lists`, so both have to outlive it.
+std::optional<Section> SectionFor(std::string_view line, const LoadedLists& lists) {
   const std::vector<std::string_view> fields = SplitFields(line);
   // The target is always the last field, whatever the kind, and passes through TargetFromText and
   // TargetText, so the header carries TargetText's spelling rather than the field as it was
@@ -130,26 +177,25 @@
   const std::string_view kind = fields.front();
   if (kind == "GEOIP" && fields.size() >= 3) {
     if (fields[1] == "LAN") {
-      Section section{common::Sprintf("[name=LAN,rule=IP-CIDR,target=%s]", target), {}};
-      section.patterns.assign(kLanPrefixes.begin(), kLanPrefixes.end());
-      return section;
+      return Section{common::Sprintf("[name=LAN,rule=IP-CIDR,target=%s]", target),
+                     std::span<const std::string_view>(kLanPrefixes)};
     }
     // For "GEOIP,CN,DIRECT", fields[1] is "CN", and it becomes both the section name and its
     // single pattern.
     return Section{common::Sprintf("[name=%s地区,rule=GEOIP,target=%s]", fields[1], target),
-                   {std::string(fields[1])}};
+                   fields[1]};
   }
   if (kind == "MATCH" && fields.size() >= 2) {
     // MATCH needs only a target, so "MATCH,PROXY" becomes a catch-all section whose one pattern is
     // "all".
-    return Section{common::Sprintf("[name=兜底规则,rule=ANY,target=%s]", target), {"all"}};
-  }
-  if (kind == "RULE-SET" && fields.size() >= 3) return ProviderSection(fields[1], target, config, lists);
+    return Section{common::Sprintf("[name=兜底规则,rule=ANY,target=%s]", target), std::string_view("all")};
+  }
+  if (kind == "RULE-SET" && fields.size() >= 3) return ProviderSection(fields[1], target, lists);
   return std::nullopt;
 }
 
 struct LoadedProviders {
-  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+  LoadedLists lists;
   std::map<std::string, common::Error, std::less<>> errors;
 };
 
@@ -173,7 +219,7 @@
       loaded.errors.emplace(*name, list.error());
     } else {
       log::Trace("Successfully loaded %d rules from provider: %s", list->size(), *name);
-      loaded.lists.emplace(*name, std::move(*list));
+      loaded.lists.emplace(*name, LoadedList{provider->Behavior, std::move(*list)});
     }
   });
   return loaded;
@@ -227,16 +273,23 @@
   }
   log::Trace("All providers loaded successfully, total: %d", loaded.lists.size());
 
+  // The sections refer to config and loaded, which both live until the text is written. Collecting
+  // them first gives the size of the whole text, so it is allocated once.
+  std::vector<Section> sections;
+  std::size_t text_size = 0;
+  for (const auto& line : config->Rules) {
+    std::optional<Section> section = SectionFor(line, loaded.lists);
+    // Lines with no section are dropped without a message.
+    if (!section) continue;
+    text_size += SectionSize(*section);
+    sections.push_back(std::move(*section));
+  }
+
   std::string text;
-  for (const auto& line : config->Rules) {
-    const std::optional<Section> section = SectionFor(line, *config, loaded.lists);
-    // Lines with no section are dropped without a message; every section is followed by a blank
-    // line, so the text ends with one whenever any section was written.
-    if (!section || section->patterns.empty()) continue;
-    text += section->header + "\n";
-    for (const auto& pattern : section->patterns) text += pattern + "\n";
-    text += "\n";
-  }
+  text.reserve(text_size);
+  // Every section is followed by a blank line, so the text ends with one whenever any section was
+  // written.
+  for (const auto& section : sections) AppendSection(section, text);
   return text;
 }
 
